The test suite has no case where both the QuickTime and the JPEG handler hand failed starts back, so a start attributed to the wrong slot could go unnoticed there. Check the offset, slot and verified flag of such starts, because the slot decides which recognizer carves them.

The helper `returned` drains the manager's queue but pushes only `takeReturnedStart().FOffset`, so a test that uses it cannot see `FSlot` or `FVerified`. The slot matters outside the manager, because the scan carves each returned start with the recognizer of its type. A start that carries the wrong slot would therefore be carved as the wrong format.

Take failed candidates at 0x1000 and 0x3000 from QuickTime and at 0x2000 from JPEG. If the manager labelled all three with `JpegSlot`, `returned` would still give 0x1000, 0x2000, 0x3000, and an expectation on those offsets would pass. With the whole records, the expected list is 0x1000 with `QuickTimeSlot`, 0x2000 with `JpegSlot` and 0x3000 with `QuickTimeSlot`, each with `FVerified` true. The same mislabelling then fails on the first and the third record.

I add a second helper, `returnedStarts`, that hands out the records unchanged, and I leave `returned` alone. Changing `returned` itself to give records would force every expectation that cares only about offsets to spell out a slot. `ReturnedStart` already has a defaulted `operator==`, so a vector of records compares directly and the test needs no comparison code of its own. The new helper repeats a short draining loop, which I accept for two helpers that each read at a glance.

The candidates alternate between the slots on purpose. A label that sticks from the previous candidate, or one that is fixed to a single handler, shows up in at least one position. The offsets are distinct, so the rule for ties between slots plays no part, and all of them are multiples of 4096, which the default allocation grid accepts. `FVerified` is expected to be true because these analyzers have no placement checks of their own that could have failed to confirm a layout. The order of the records is pinned as well, since the manager takes the lowest candidate first.

@@ -60,6 +60,15 @@
     std::vector<uint64_t> starts;
     while (manager.returnedStartCount() != 0)
         starts.push_back(manager.takeReturnedStart().FOffset);
+    return starts;
+}
+
+/// The same with each start's slot and verdict.
+std::vector<DefragManager::ReturnedStart> returnedStarts(DefragManager& manager)
+{
+    std::vector<DefragManager::ReturnedStart> starts;
+    while (manager.returnedStartCount() != 0)
+        starts.push_back(manager.takeReturnedStart());
     return starts;
 }
 
@@ -172,6 +181,22 @@
     EXPECT_TRUE(logged(log, "Delivering assembled file: ")) << "the incomplete one is announced";
     EXPECT_EQ(f.manager->takeAssembledFile().fileTypeId, FileInf::ftUnknown) << "empty record";
     EXPECT_EQ(f.manager->takeReturnedStart(), DefragManager::ReturnedStart());
+}
+
+TEST(DefragManager, AReturnedStartNamesTheSlotThatTookIt)
+{
+    Fixture f;
+    f.slots.FQuickTime = [](TestHandler& h) {
+        h.FCandidates[0x1000] = failed();
+        h.FCandidates[0x3000] = failed();
+    };
+    f.slots.FJpeg = [](TestHandler& h) { h.FCandidates[0x2000] = failed(); };
+    f.make();
+    f.manager->scanUntil(0x40000);
+    EXPECT_EQ(returnedStarts(*f.manager),
+              (std::vector<DefragManager::ReturnedStart>{{0x1000, ContentRecognition::QuickTimeSlot, true},
+                                                         {0x2000, ContentRecognition::JpegSlot, true},
+                                                         {0x3000, ContentRecognition::QuickTimeSlot, true}}));
 }
 
 TEST(DefragManager, AnAnalysisThatThrowsIsLoggedAndItsStartCarvedAsItStands)
